Packing a bitmap whose image is RGB32, RGBA8888, 8-bit greyscale or 8-bit indexed first makes a complete 32-bit copy of the picture, although its rows are then read one after another. For a greyscale or indexed picture that copy takes four times the memory of its dots.

Please let `Pack` read these four formats straight from the bitmap, as it already does for ARGB32 and RGB888. The resulting words must stay identical to today's, including for indexed pictures with a short or missing colour table. Images in other formats should keep working as they do now.

`Pack` accepts whatever `QImage` format the bitmap holds, but it treats only two formats as readable: ARGB32 and RGB888. Anything else goes through `convertToFormat(QImage::Format_ARGB32)`, which allocates a second image of the same dimensions at four bytes per dot. The loop below then looks at one scan line at a time, so nothing in it needs the whole picture in 32-bit form.

The cost is easiest to see with one-byte dots. A 1024 x 512 `Format_Grayscale8` picture holds 524288 bytes of dots, and its ARGB32 copy takes 2097152 bytes. For the same picture a row buffer of 1024 `quint32` values is 4096 bytes, and `Pack` allocates that buffer already. With a lookup table of 256 `quint32` values, another 1024 bytes, the greyscale case needs no second image at all.

I extend the reading to RGB32, RGBA8888, Grayscale8 and Indexed8. Each of them turns into ARGB with a trivial expression per dot, just like the existing RGB888 branch. I leave premultiplied and packed 16-bit formats to Qt, because their conversion involves rounding or bit expansion that I would have to reproduce exactly. A wrong rounding would matter here, since dots are compared with the background as whole ARGB values. A small predicate, `ReadsByRow`, names the formats with a branch of their own, and everything else still takes the `convertToFormat` path.

Another way would be to wrap each scan line in a temporary one-row `QImage` and convert that. It would cover every format with little code, but it allocates an image per row, and indexed pictures would need their colour table set on each one. Explicit branches fit the present code better, because the RGB888 case is already written that way.

RGB32 looks as if it could share the ARGB32 branch, but it cannot. Its top byte carries no alpha and may hold any value, whereas Qt's conversion to ARGB32 sets that byte to 0xFF. A stored value of 0x00FF0000 must therefore arrive in the row as 0xFFFF0000. If I copied it unchanged, a red dot would no longer equal an opaque red background. So the RGB32 branch ORs in 0xFF000000, and the in-place use of the scan line through `Direct` stays limited to ARGB32.

RGBA8888 is defined by byte order, with red first and alpha last, so I assemble it from single bytes as the RGB888 branch does. The alpha byte is kept rather than forced to 0xFF, since the conversion to ARGB32 keeps it too. For example, the bytes 0x10, 0x20, 0x30, 0x80 become 0x80102030 both through today's converted copy and through the new branch.

The two one-byte formats can share a branch if the difference between them sits in a table. `ByteColors` fills the table with a grey ramp for a greyscale picture, so value 200 maps to 0xFFC8C8C8, which is what the converted copy holds for that dot today. For an Indexed8 image with a colour table, the entries are used instead of the ramp, with their alpha as stored. Two details follow Qt's own conversion: an indexed image without any table reads as grey, and an index beyond the table takes the last entry. With a table of two colours, index 5 therefore gives the second colour, and the lookup cannot run past the end because all 256 byte values are filled.

I build the table once, before the row loop, and only when the image has one-byte dots. Calling `color()` for every dot would repeat a checked access for each of them, which makes no sense when there are at most 256 different answers. For the other formats the array is just zero-filled and never consulted.

Padding needs no extra work. `RowBuffer` has `R` entries set to the background, and the new branches write only columns 0 to `W` - 1, as the existing ones do. A 20-dot row still has background in columns 20 to 31. One small trade is that a greyscale picture whose width is already a multiple of 16 used to be read in place from its converted copy, and now each row is expanded into the buffer. That is the same amount of per-dot work as the conversion did, without the large allocation.

A test should pack one picture in each of the four formats, pack its ARGB32 conversion as well, and require equal words. A width such as 20 covers the padding, and a width such as 32 covers rows that need none. The cases most worth pinning down are an RGB32 dot with a zero top byte that matches an opaque background, an Indexed8 picture without a colour table, and an index past the end of a short table. A premultiplied picture belongs there too, to show that the conversion path still serves the remaining formats. Callers probably notice nothing but the lower memory use, as the signature and the words stay as they are.

@@ -4,7 +4,8 @@
  * and seven-colour kinds it also builds the palette with the planes each colour lights. Pack
  * widens every row to a multiple of 16 with background dots, reads it as 32-bit ARGB and hands it
  * to one of three row packers: grey planes, N8 grey with one byte per dot, or one on/off plane per
- * colour. Background dots are never lit.
+ * colour. Background dots are never lit. The common image formats are expanded to ARGB one row at
+ * a time; a bitmap in any other format is converted as a whole first.
  */
 #include "card/matrix/dotwordpacker.h"
 
@@ -15,6 +16,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -37,6 +39,34 @@
 }
 
 constexpr int ChannelShift[3] = {16, 8, 0}; // red, green, blue in an ARGB value
+
+// The image formats Pack reads straight from the bitmap's scan lines.
+bool ReadsByRow(QImage::Format AFormat)
+{
+    switch (AFormat) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_RGB32:
+    case QImage::Format_RGB888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Indexed8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ARGB value of every byte a Grayscale8 or Indexed8 dot can hold. As in Qt's own conversion,
+// an indexed image without a colour table reads as grey, and an index past the table takes the
+// table's last colour.
+std::array<quint32, 256> ByteColors(const QImage& AImage)
+{
+    std::array<quint32, 256> Colors{};
+    const int Count = AImage.format() == QImage::Format_Indexed8 ? AImage.colorCount() : 0;
+    for (int I = 0; I < 256; ++I)
+        Colors[size_t(I)] = Count > 0 ? AImage.color(std::min(I, Count - 1)) : qRgb(I, I, I);
+    return Colors;
+}
 
 } // namespace
 
@@ -202,7 +232,7 @@
 
     QImage Converted;
     const QImage* Image = &ABitmap.Image();
-    if (Image->format() != QImage::Format_ARGB32 && Image->format() != QImage::Format_RGB888) {
+    if (!ReadsByRow(Image->format())) {
         Converted = Image->convertToFormat(QImage::Format_ARGB32);
         Image = &Converted;
     }
@@ -211,6 +241,10 @@
     // Columns W to R - 1 are never overwritten, so the padding keeps the background colour and
     // packs as dark dots.
     std::vector<quint32> RowBuffer(size_t(R), Background);
+    // One-byte dots are looked up in a table filled once for the whole bitmap.
+    const bool ByteDots =
+        Image->format() == QImage::Format_Grayscale8 || Image->format() == QImage::Format_Indexed8;
+    const std::array<quint32, 256> Colors = ByteDots ? ByteColors(*Image) : std::array<quint32, 256>{};
 
     const bool Grey = FSettings.GreyLevels > 0;
     for (int Y = 0; Y < H; ++Y) {
@@ -221,6 +255,20 @@
             if (Image->format() == QImage::Format_ARGB32) {
                 const quint32* Source = reinterpret_cast<const quint32*>(Image->constScanLine(Y));
                 std::copy(Source, Source + W, RowBuffer.begin());
+            } else if (Image->format() == QImage::Format_RGB32) {
+                // The top byte of an RGB32 dot is no alpha and may hold anything.
+                const quint32* Source = reinterpret_cast<const quint32*>(Image->constScanLine(Y));
+                for (int X = 0; X < W; ++X)
+                    RowBuffer[size_t(X)] = 0xFF000000u | Source[X];
+            } else if (Image->format() == QImage::Format_RGBA8888) {
+                const uchar* Source = Image->constScanLine(Y);
+                for (int X = 0; X < W; ++X, Source += 4)
+                    RowBuffer[size_t(X)] = (quint32(Source[3]) << 24) | (quint32(Source[0]) << 16) |
+                                           (quint32(Source[1]) << 8) | quint32(Source[2]);
+            } else if (ByteDots) {
+                const uchar* Source = Image->constScanLine(Y);
+                for (int X = 0; X < W; ++X)
+                    RowBuffer[size_t(X)] = Colors[Source[X]];
             } else {
                 const uchar* Source = Image->constScanLine(Y);
                 for (int X = 0; X < W; ++X, Source += 3)
